The tests of bad input promise that each run ends with a result or with one message and its exit code, without a signal or sanitizer report. Only the table test checks this. The tests for many warnings, long unclosed titles and lower-case texts check just parts of it. No test notices if a run alters the problem file or writes into the neighbouring directory, and a missing report ends the table test with an exception. Hold all of these runs to the same ending, including an untouched problem file, and require exactly one message for an unclosed title.

The comment at the top of the file makes a promise about each run: it ends with a result or with one message and its exit code, never with a signal or a sanitizer report, and it leaves no empty output file. Before I change anything, I compare that promise with what each test really asserts.

OneMessageAndItsExitCode comes closest. It creates a temporary directory with a `sub` directory in it, writes the problem file, runs the program, and then checks `exited`, the sanitizer report, the status, the exact standard error and the exact set of file names. When an output file is expected, it also looks for 中将棋 in the text and for the closing 以上 with its two line feeds.

The three standalone tests repeat the set-up but not the checks. MoreThanTenWarningsShowTheFirstTen asserts status 0 and an empty standard error, then compares the start of the report. UnclosedLongTitleStillFailsItsLine checks status 1, the start of standard error and the absence of `OUT`. LowerCaseTextsReadAsCapitals checks the status, the empty standard error and the equality of two reports. A report that breaks off after its header passes the warnings test. If both reports break off at the same place after the piece list, the lower-case test passes as well.

The title test has a gap of its own. It uses `rfind` with position 0, so it only requires standard error to begin with the 駒位置指定エラー message. Whatever follows is ignored, whether it is a second error message or a line containing "runtime error:". For a test under a heading that promises one message, that is too weak.

The table test has a gap too, although it looks complete. It compares `r.files` with a set of names, and names say nothing about content. Suppose the program opened the problem file for writing, truncated it and only then printed its refusal. The directory would still hold `problem.txt` and `sub`, the message and the status would be right, and the test would pass while the user's file was gone. A refusal to write over the input file is where this matters most, and the table probably contains such cases. In the same way, a file written inside `sub` goes unnoticed, because only the names at the top level are listed.

There is also an awkward failure path. When an output file is expected but missing, `read_file` returns an empty string, and `text.size() - 6` wraps around to 18446744073709551610 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`. GoogleTest does report the exception as a failure, but the comparison of the file set, which would show most plainly what happened, is never reached.

One way out would be to copy the missing assertions into the three standalone tests. That makes four copies of the same list, and the present state shows how such copies drift apart. Another way would be to move the three tests into the table, but they do not fit there. Two of them compare reports with each other or with text built in a loop, and the title test compares just the start of standard error, while a `BadInputCase` carries as its expected ending only a status, one fixed standard error and a flag for the output file. So I give the run itself a small class, `ProblemRun`, which owns the directory and the result, and I put the common ending into one member function.

The constructor creates `sub`, writes the problem bytes and runs the program. GoogleTest's fatal assertions need a function that returns `void`, so they cannot stand in a constructor. The constructor therefore sets `ready_` only once the directories exist, and `expect_end` begins with an `ASSERT_TRUE` on that flag. This keeps the two set-up assertions of the table test and gives them to the other tests as well. The class keeps the `TempDir` as a member, so the files stay readable until the test has finished with them.

`expect_end` takes the expected status and whether an output file is left. It checks the exit, the sanitizer report, the status and the file names as the table test does today. It then adds two things: `sub` must be empty, and the problem file must hold exactly the bytes that were written. I compare those bytes with `==` inside `EXPECT_TRUE`, because some problems may be long or binary and a printed dump of them would bury the message. `write_file` and `read_file` both open the file in binary mode, so the comparison is sound for any bytes.

Two runs show the difference. Take a run that truncates the problem file `#3\n55金 , 51玉\n.\n` and then ends with the expected message and status 1. Under the present lines, the names are still `problem.txt` and `sub`, and every assertion holds. Under the new lines, the file reads back as an empty string, which differs from `problem_`, and the test fails with "the problem file was changed". Now take a run that exits with 0 but writes no `out.txt`. At present it ends in the exception from `substr`. With `ends_with` on the empty string, it gives ordinary failures that name the missing file, the missing header and the missing end.

Standard error stays with the individual tests, because their expectations differ. The table compares the whole text, and the warnings and lower-case tests require it to be empty. The title test keeps its check on the first line and also requires "エラー..." to occur exactly once. The title consists of the letter T only, so the echoed line cannot add an occurrence. I do not pin the full echo, because how a line of more than 1,000 bytes is shown does not follow from this test.

For the warnings and lower-case tests, the new requirement with the most substance is the closing 以上. The table already demands it of every run that leaves an output file, and both of these runs end with status 0 and write a report. They should therefore satisfy it without any change to the program, though that is an inference until the tests have run. The fatal status assertion in the warnings test becomes a non-fatal one inside `expect_end`. It still fails the test, and the lines after it are safe on an empty report, because they only use `find` and a `substr` from position 0.

The rest is small. `std::set` now appears in the class, so I include `<set>` directly instead of relying on `vorn_run.h` for it. `ends_with` needs C++20, which the test helpers already require through `char8_t` and `std::erase_if`. In the lower-case test, the pair of pointers and the index `k` give way to a loop over the two texts with a trace of the current one, and the comparisons after the loop still use `reports[0]` and `reports[1]`. The comment at the top gains the untouched problem file, so that it states what the tests now check.

@@ -1,8 +1,10 @@
 // The built program on files and command lines in every state of repair:
 // each run ends with a result or with one message and its exit code, never
-// with a signal or a sanitizer report, and leaves no empty output file.
+// with a signal or a sanitizer report, leaves the problem file as it was,
+// and leaves no empty output file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,59 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// One run of the program on the bytes of one problem file, in a directory
+// of its own that holds an empty directory "sub" as well.
+class ProblemRun {
+ public:
+  ProblemRun(const std::string& problem, const std::vector<std::string>& args) : problem_(problem) {
+    if (dir_.path().empty() || mkdir((dir_ / "sub").c_str(), 0755) != 0) return;
+    ready_ = true;
+    vorn_run::write_file(dir_ / PROBLEM, problem_);
+    result_ = vorn_run::run(dir_.path(), VORN_BINARY, args);
+  }
+
+  const vorn_run::Result& result() const { return result_; }
+
+  // The bytes of out.txt; empty when the run left none.
+  std::string report() const { return vorn_run::read_file(dir_ / OUT); }
+
+  // What holds at the end of any run, whatever its problem: an exit with
+  // the status, no sanitizer report, the expected files and no others,
+  // and a whole report where there is one. The text of standard error is
+  // left to the test.
+  void expect_end(int status, bool out_left) const {
+    ASSERT_TRUE(ready_) << "no directory for the run";
+    EXPECT_TRUE(result_.exited) << "signal " << result_.signal << "\n" << result_.err;
+    EXPECT_FALSE(vorn_run::has_sanitizer_report(result_.err)) << result_.err;
+    EXPECT_EQ(result_.status, status) << result_.err;
+    expect_files(out_left);
+    if (out_left) expect_whole_report();
+  }
+
+ private:
+  void expect_files(bool out_left) const {
+    EXPECT_EQ(result_.files.count(OUT) == 1, out_left)
+        << (out_left ? "no output file" : "output file left behind");
+    std::set<std::string> expected{PROBLEM, "sub"};
+    if (out_left) expected.insert(OUT);
+    EXPECT_EQ(result_.files, expected);
+    EXPECT_TRUE(vorn_run::list_directory(dir_ / "sub").empty()) << "a file was left in sub";
+    // Names alone would not show a problem file that was cut or written over.
+    EXPECT_TRUE(vorn_run::read_file(dir_ / PROBLEM) == problem_) << "the problem file was changed";
+  }
+
+  void expect_whole_report() const {
+    const std::string text = report();
+    EXPECT_NE(text.find("中将棋"), std::string::npos) << "the header did not reach the file";
+    EXPECT_TRUE(text.ends_with("以上\n\n")) << "the report has no end\n" << utf8(text);
+  }
+
+  vorn_run::TempDir dir_;
+  std::string problem_;
+  bool ready_ = false;  // the directories were made and the program was run
+  vorn_run::Result result_;
+};
 
 std::string open_error() { return "◆入力ファイル「" + PROBLEM + "」オープンエラー...\n\n"; }
 std::string open_error(const std::string& name, const std::string& reason) {
@@ -250,24 +305,9 @@
 
 TEST_P(BadInputTest, OneMessageAndItsExitCode) {
   const BadInputCase& c = GetParam();
-  vorn_run::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
-  vorn_run::write_file(dir / PROBLEM, c.problem);
-  vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, c.args);
-  EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-  EXPECT_FALSE(vorn_run::has_sanitizer_report(r.err)) << r.err;
-  EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.err, utf8(c.err));
-  EXPECT_EQ(r.files.count(OUT) == 1, c.out_left) << "output file left behind";
-  if (c.out_left) {
-    std::string text = vorn_run::read_file(dir / OUT);
-    EXPECT_NE(text.find("中将棋"), std::string::npos) << "the header reached the file";
-    EXPECT_EQ(text.substr(text.size() - 6), "以上\n\n");
-  }
-  std::set<std::string> expected{PROBLEM, "sub"};
-  if (c.out_left) expected.insert(OUT);
-  EXPECT_EQ(r.files, expected);
+  ProblemRun run(c.problem, c.args);
+  run.expect_end(c.status, c.out_left);
+  EXPECT_EQ(run.result().err, utf8(c.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, ::testing::ValuesIn(cases()),
@@ -309,15 +349,14 @@
   }
   ASSERT_EQ(expected.size(), 12u);
 
-  vorn_run::TempDir dir;
-  vorn_run::write_file(dir / PROBLEM, "#3\n" + attacker + "\n, 57玉\n" + defender + "\n.\n");
-  vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, usual_args());
-  ASSERT_EQ(r.status, 0) << r.err;
+  ProblemRun run("#3\n" + attacker + "\n, 57玉\n" + defender + "\n.\n", usual_args());
+  run.expect_end(0, true);
+  const vorn_run::Result& r = run.result();
   EXPECT_EQ(r.err, "");
   std::string shown;
   for (size_t i = 0; i < 10; i++) shown += expected[i] + "\n";
   shown += "\n中将棋最善詰 3手\n";
-  std::string header = header_after_date(vorn_run::read_file(dir / OUT));
+  std::string header = header_after_date(run.report());
   std::string start = "\n/L0\n\n" + shown;
   EXPECT_EQ(header.substr(0, start.size()), start);
   EXPECT_NE(r.out.find(utf8(shown)), std::string::npos) << r.out;
@@ -331,12 +370,11 @@
 TEST(BadInputTitle, UnclosedLongTitleStillFailsItsLine) {
   for (int length : {509, 510, 511, 600, 1000}) {
     SCOPED_TRACE(length);
-    vorn_run::TempDir dir;
-    vorn_run::write_file(dir / PROBLEM, "「" + std::string(length, 'T') + "\n" + GOOD_BOARD);
-    vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, usual_args());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(utf8("▲駒位置指定エラー...\n"), 0), 0u) << r.err;
-    EXPECT_EQ(r.files.count(OUT), 0u);
+    ProblemRun run("「" + std::string(length, 'T') + "\n" + GOOD_BOARD, usual_args());
+    run.expect_end(1, false);
+    const std::string& err = run.result().err;
+    EXPECT_EQ(err.rfind(utf8("▲駒位置指定エラー...\n"), 0), 0u) << err;
+    EXPECT_EQ(vorn_run::count_of(err, utf8("エラー...")), 1u) << "not one message\n" << err;
   }
 }
 
@@ -360,15 +398,13 @@
   for (char ch : upper) lower += (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
   ASSERT_NE(lower, upper);
 
-  std::string reports[2];
-  const std::string* files[2] = {&upper, &lower};
-  for (int k = 0; k < 2; k++) {
-    vorn_run::TempDir dir;
-    vorn_run::write_file(dir / PROBLEM, *files[k]);
-    vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, usual_args());
-    EXPECT_EQ(r.status, 0) << *files[k] << r.err;
-    EXPECT_EQ(r.err, "");
-    reports[k] = header_after_date(vorn_run::read_file(dir / OUT));
+  std::vector<std::string> reports;
+  for (const std::string& problem : {upper, lower}) {
+    SCOPED_TRACE(problem);
+    ProblemRun run(problem, usual_args());
+    run.expect_end(0, true);
+    EXPECT_EQ(run.result().err, "");
+    reports.push_back(header_after_date(run.report()));
   }
   EXPECT_NE(reports[0].find("と"), std::string::npos) << reports[0];
   EXPECT_EQ(reports[1], reports[0]);
